The export reader tests can pass on a damaged export. For the three-page report they only ask that each "第 k 页 共 3 页" footer occurs somewhere in what the reader shows, so a footer that is repeated, out of order or on the wrong page goes unnoticed. The 150-row report is exported only to a spreadsheet, where a few sample cells stand for all rows, and the check against an amount stored as text looks for the wrong amount. The tests should verify footers by place and account for every row in PDF, RTF and XLSX.

EveryFilterPrintsThePageCountInTheFooter exports the three-page report with each filter, reads the file back into one string, strips the blanks and searches that string for three footers. A plain find answers only whether the characters exist. It says nothing about how often they occur, in which order, or on which page.

Take a PDF whose pages come out as 2, 1, 3. The text then holds 第2页共3页, 第1页共3页 and 第3页共3页, all three searches succeed, and the test passes. The same happens if the first footer is printed on two pages as an extra. For a test whose purpose is the page number in the footer, both are failures it should catch.

The readers can give more than the test uses. pdftotext ends each page with a form feed unless it is told not to, and the command here does not tell it so. openpyxl exposes the manual row breaks of the sheet, so SheetTexts can print a form feed after each row that carries a break. Both texts can then be split into pages in the same way.

unrtf is different. I don't want to depend on what its HTML does at the end of a section, so I treat the RTF text as one piece and check the order of the footers instead. Page placement for RTF belongs to RtfPagesEndWhereTheProgramsPagesEnd, which already cuts the document into sections. That test asks that the right footer is in its section but not that it is the only one, so I count 共 3 页 there and expect exactly one.

The second weakness is in the spreadsheet test. It expects "cell n 1 General", "cell n 150 General" and one example each of the amount, the code and the route name. An export that lost rows 2 to 149 would still satisfy that loop. The later page checks might notice the missing height, but the message would speak of page room and not of lost rows.

Next to that loop stands a check that cannot do its job. The amount is 1005.5 in the format "%2.2n", which the comment on TSignUps gives as 1,005.50, yet the guard looks for "cell s '1,005.00'". If one amount were written as the text '1,005.50' while the others stayed numbers, the positive check would find a numeric cell and the guard would find nothing, so the test would pass. Searching for "cell s '1,005." catches that cell, and it still catches the old spelling as well.

For the sheet I walk the ids from 1 to 150, each search starting where the previous one ended. With rows 2 to 149 missing, the walk stops at "cell n 2 General" and names it. The amount, the code and the route name are the same in every row, so for them a count of 150 is the natural check. A single amount turned into text then fails twice, because the numeric count drops to 149 and the guard finds the text cell.

The long report should also go through PDF and RTF. It has a footer with [TotalPages#] and the spreadsheet test already requires at least three pages of it, so it exercises paging that the engine decides by itself. In each paged reader I expect every page to hold at least one row and to show 北京 and 上海 as often as the amount. Over all pages the amounts must add up to the 150 rows of the band.

I search for the two city names separately and leave out the dot between them. Readers may place or encode that dot differently, and it is not what this test is about. The spreadsheet test still compares the whole name, 北京·上海, where openpyxl returns the cell value itself. I also don't count the code 007 in the reader texts, because three digits can turn up by accident in HTML or next to a neighbouring column once the blanks are gone.

The amount needs one expected spelling per reader. PDF and RTF show the formatted text 1,005.50, while Python prints the numeric cell as 1005.5. That difference belongs in the table of readers, beside the function that does the reading and the flag that says whether pages can be told apart. With such a table both tests can loop over the same three entries, and the chain of string comparisons on the filter name goes away.

Removing blanks joins neighbouring columns, so I have to be sure the counts survive it. Row 1 can become 11,005.50007北京·上海, which still contains 1,005.50 exactly once. The footers are safe too, because 第 stands directly before the number, so 第1页 does not match inside 第11页. The split at form feeds also has to cope with two conventions, one where the last page ends in a form feed and one where it does not. std::getline with that delimiter gives the same number of pages for both.

The four export calls that switch off the dialog and the progress window for RTF and XLSX are identical apart from the class, so a small template can carry them. I keep the PDF export separate because the present code never calls SetShowProgress on TfrxPDFExport, and I see no reason to start doing so in a change about checks. The row count becomes a constant of TSignUps, so that the report and the expectations cannot drift apart.

I considered comparing the reader texts with the text of the prepared pages directly, which would be the most literal form of the idea. That would need a way to pull text out of the prepared pages, and a test that derives its expectation from the same objects the filters read could share their mistakes. Expectations written from the report's own definition are simpler and independent.

None of this drops an existing expectation. Every footer must still be found, "TotalPages" must still be absent, and the sample cells are covered by the walk and the counts. What has to be confirmed when the tests run is that the sheet of the three-page report carries its two breaks just as the long one carries its own. The same filter writes both, so this is probably so, and the page count assertion would say it plainly if not.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/Strings.h"
@@ -35,54 +36,102 @@
   TfrxReport report;
 };
 
-// The cell texts openpyxl reads from the first sheet, one per line.
+// The cell texts openpyxl reads from the first sheet, one per line, with a form feed after
+// each row that ends a printed page.
 String SheetTexts(const fs::path& Dir, const String& File) {
   const String script = (Dir / "texts.py").string();
   std::ofstream(script) << "import sys, openpyxl\n"
                            "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
                            "for row in ws.iter_rows():\n"
                            "    for c in row:\n"
-                           "        if c.value is not None: print(c.value)\n";
+                           "        if c.value is not None: print(c.value)\n"
+                           "    if row[0].row in [b.id for b in ws.row_breaks.brk]: print('\\f')\n";
   return ToolOutput("/usr/bin/python3 '" + script + "' '" + File + "' 2>&1");
 }
 
+// Exports the prepared report to File without a dialog or a progress window.
+template <class TFilter>
+void ExportQuietly(TfrxReport& Report, const String& File) {
+  TFilter filter;
+  filter.SetShowDialog(false);
+  filter.SetShowProgress(false);
+  filter.SetFileName(File);
+  Report.PreviewPages()->Export(&filter);
+}
+
+// Each exports the report into Dir and returns the text its reader shows.
+String ReadWithPoppler(TfrxReport& Report, const fs::path& Dir) {
+  const String file = (Dir / "report.pdf").string();
+  TfrxPDFExport pdf;
+  pdf.SetShowDialog(false);
+  pdf.SetFileName(file);
+  Report.PreviewPages()->Export(&pdf);
+  return ToolOutput("pdftotext -enc UTF-8 '" + file + "' - 2>&1");
+}
+
+String ReadWithUnrtf(TfrxReport& Report, const fs::path& Dir) {
+  const String file = (Dir / "report.rtf").string();
+  ExportQuietly<TfrxRTFExport>(Report, file);
+  return DecodeReferences(ToolOutput("unrtf --html '" + file + "' 2>/dev/null"));
+}
+
+String ReadWithOpenpyxl(TfrxReport& Report, const fs::path& Dir) {
+  const String file = (Dir / "report.xlsx").string();
+  ExportQuietly<TfrxXLSExport>(Report, file);
+  return SheetTexts(Dir, file);
+}
+
+const struct TFormatReader {
+  const char* Name;
+  String (*Read)(TfrxReport& Report, const fs::path& Dir);
+  bool Paged;          // a form feed stands between the pages
+  const char* Amount;  // how the reader shows 1005.5 formatted "%2.2n"
+} FormatReaders[] = {{"pdf", ReadWithPoppler, true, "1,005.50"},
+                     {"rtf", ReadWithUnrtf, false, "1,005.50"},
+                     {"xlsx", ReadWithOpenpyxl, true, "1005.5"}};
+
+// The pages the reader shows; one text with everything when it does not tell them apart.
+std::vector<String> ShownPages(const TFormatReader& Reader, TfrxReport& Report) {
+  TOutDir out;
+  String text = Reader.Read(Report, out.Path);
+  // Readers differ in the blanks they put between words: only the characters count.
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  if (!Reader.Paged) return {text};
+  std::vector<String> pages;
+  std::istringstream in(text);
+  for (String page; std::getline(in, page, '\f');) pages.push_back(page);
+  return pages;
+}
+
+int TimesIn(const String& Text, const String& Part) {
+  int times = 0;
+  for (size_t at = 0; (at = Text.find(Part, at)) != String::npos; at += Part.size()) ++times;
+  return times;
+}
+
+// Every page's footer is shown once: alone on its page, or in page order when the reader
+// does not tell the pages apart.
+void ExpectFooters(const TFormatReader& Reader, const std::vector<String>& Shown, int Pages) {
+  ASSERT_EQ(Shown.size(), static_cast<size_t>(Reader.Paged ? Pages : 1));
+  size_t from = 0;
+  for (int k = 0; k < Pages; ++k) {
+    const String& text = Shown[Reader.Paged ? k : 0];
+    const String footer = "第" + std::to_string(k + 1) + "页共" + std::to_string(Pages) + "页";
+    if (Reader.Paged) from = 0;
+    const size_t at = text.find(footer, from);
+    ASSERT_NE(at, String::npos) << footer << "\n" << text;
+    from = at + footer.size();
+    EXPECT_EQ(TimesIn(text, footer), 1) << footer << "\n" << text;
+    EXPECT_EQ(TimesIn(text, "页共"), Reader.Paged ? 1 : Pages) << text;
+    EXPECT_EQ(text.find("TotalPages"), String::npos) << text;
+  }
+}
+
 TEST(ExportReadersTest, EveryFilterPrintsThePageCountInTheFooter) {
-  const struct {
-    const char* Name;
-    const char* File;
-  } filters[] = {{"pdf", "report.pdf"}, {"rtf", "report.rtf"}, {"xlsx", "report.xlsx"}};
-  for (const auto& f : filters) {
-    SCOPED_TRACE(f.Name);
+  for (const TFormatReader& reader : FormatReaders) {
+    SCOPED_TRACE(reader.Name);
     TThreePages r;
-    TOutDir out;
-    const String file = (out.Path / f.File).string();
-    String text;
-    if (String(f.Name) == "pdf") {
-      TfrxPDFExport pdf;
-      pdf.SetShowDialog(false);
-      pdf.SetFileName(file);
-      r.report.PreviewPages()->Export(&pdf);
-      text = ToolOutput("pdftotext -enc UTF-8 '" + file + "' - 2>&1");
-    } else if (String(f.Name) == "rtf") {
-      TfrxRTFExport rtf;
-      rtf.SetShowDialog(false);
-      rtf.SetShowProgress(false);
-      rtf.SetFileName(file);
-      r.report.PreviewPages()->Export(&rtf);
-      text = DecodeReferences(ToolOutput("unrtf --html '" + file + "' 2>/dev/null"));
-    } else {
-      TfrxXLSExport xls;
-      xls.SetShowDialog(false);
-      xls.SetShowProgress(false);
-      xls.SetFileName(file);
-      r.report.PreviewPages()->Export(&xls);
-      text = SheetTexts(out.Path, file);
-    }
-    // Readers differ in the blanks they put between words: only the characters count.
-    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-    for (const char* footer : {"第1页共3页", "第2页共3页", "第3页共3页"})
-      EXPECT_NE(text.find(footer), String::npos) << footer << "\n" << text;
-    EXPECT_EQ(text.find("TotalPages"), String::npos) << text;
+    ExpectFooters(reader, ShownPages(reader, r.report), 3);
   }
 }
 
@@ -96,11 +145,7 @@
   TThreePages r;
   TOutDir out;
   const String file = (out.Path / "report.rtf").string();
-  TfrxRTFExport rtf;
-  rtf.SetShowDialog(false);
-  rtf.SetShowProgress(false);
-  rtf.SetFileName(file);
-  r.report.PreviewPages()->Export(&rtf);
+  ExportQuietly<TfrxRTFExport>(r.report, file);
   const String doc = ReadFileBytes(file);
   // Read back as a word processor lays it out: sections of paper, rows of tables, and the
   // paragraph that ends each section after its table.
@@ -140,6 +185,8 @@
     const String footer = "? " + std::to_string(k + 1) + " \\u-26507? \\u20849? 3 \\u-26507?";  // 页 共 页
     EXPECT_NE(s.find(footer), String::npos) << s;
     EXPECT_LT(s.find("HEADING"), s.find(footer));
+    // No other page's footer is there: "共 3 页" stands once.
+    EXPECT_EQ(TimesIn(s, "\\u20849? 3 \\u-26507?"), 1) << s;
   }
   // Nothing after the last page's table but its closing paragraph.
   EXPECT_EQ(doc.substr(doc.rfind("\\row}")), "\\row}\r\n\\pard\\plain\\fs2\\sl-20\\slmult0\\par}\r\n");
@@ -148,6 +195,8 @@
 // A report of 150 sign-ups made in code: ids, amounts formatted "%2.2n" (1,005.50), codes with
 // leading zeros and Chinese route names, on A4 pages with a footer.
 struct TSignUps {
+  static constexpr int Rows = 150;
+
   TSignUps() {
     report.EngineOptions()->SilentMode = true;
     auto* page = new TfrxReportPage(&report);
@@ -159,7 +208,7 @@
     auto* band = new TfrxMasterData(page);
     band->SetName("Rows");
     band->SetHeight(20);
-    band->SetRowCount(150);
+    band->SetRowCount(Rows);
     auto memo = [&](TfrxBand* Band, const char* Name, double Left, double Width, const char* Text) {
       auto* m = new TfrxMemoView(Band);
       m->SetName(Name);
@@ -182,17 +231,32 @@
   TfrxReport report;
 };
 
+TEST(ExportReadersTest, EveryFilterKeepsTheRowsOfALongReport) {
+  for (const TFormatReader& reader : FormatReaders) {
+    SCOPED_TRACE(reader.Name);
+    TSignUps r;
+    const std::vector<String> shown = ShownPages(reader, r.report);
+    ExpectFooters(reader, shown, r.report.PreviewPages()->Count());
+    int total = 0;
+    for (const String& page : shown) {
+      // Rows are whole on their page: as many route names as amounts.
+      const int rows = TimesIn(page, reader.Amount);
+      EXPECT_GT(rows, 0) << page;
+      EXPECT_EQ(TimesIn(page, "北京"), rows) << page;
+      EXPECT_EQ(TimesIn(page, "上海"), rows) << page;
+      total += rows;
+    }
+    EXPECT_EQ(total, TSignUps::Rows);
+  }
+}
+
 TEST(ExportReadersTest, SpreadsheetNumbersPaperAndPagesAsTheReportHasThem) {
   TSignUps r;
   const int pages = r.report.PreviewPages()->Count();
   ASSERT_GE(pages, 3);
   TOutDir out;
   const String file = (out.Path / "signups.xlsx").string();
-  TfrxXLSExport xls;
-  xls.SetShowDialog(false);
-  xls.SetShowProgress(false);
-  xls.SetFileName(file);
-  r.report.PreviewPages()->Export(&xls);
+  ExportQuietly<TfrxXLSExport>(r.report, file);
   const String script = (out.Path / "read.py").string();
   std::ofstream(script)
       << "import sys, openpyxl\n"
@@ -207,12 +271,19 @@
          "m = ws.page_margins\n"
          "print('paper', ws.page_setup.paperSize, m.top * 72, m.bottom * 72)\n";
   const String text = ToolOutput("/usr/bin/python3 '" + script + "' '" + file + "' 2>&1");
-  // Numbers are numbers, in the memo's format; codes and names stay texts.
-  for (const char* cell : {"cell n 1 General", "cell n 150 General", "cell n 1005.5 #,##0.00",
-                           "cell s '007' General", "cell s '北京·上海' General"})
-    EXPECT_NE(text.find(String(cell) + "\n"), String::npos) << cell << "\n" << text.substr(0, 2000);
+  // Numbers are numbers, in the memo's format; codes and names stay texts. Every row is
+  // there, in the report's order.
+  size_t from = 0;
+  for (int k = 1; k <= TSignUps::Rows; ++k) {
+    const String cell = "cell n " + std::to_string(k) + " General\n";
+    const size_t at = text.find(cell, from);
+    ASSERT_NE(at, String::npos) << cell << text.substr(0, 2000);
+    from = at + cell.size();
+  }
+  for (const char* cell : {"cell n 1005.5 #,##0.00", "cell s '007' General", "cell s '北京·上海' General"})
+    EXPECT_EQ(TimesIn(text, String(cell) + "\n"), TSignUps::Rows) << cell << "\n" << text.substr(0, 2000);
   EXPECT_EQ(text.find("cell s '1'"), String::npos);
-  EXPECT_EQ(text.find("cell s '1,005.00'"), String::npos);
+  EXPECT_EQ(text.find("cell s '1,005."), String::npos);
   // A4 with the report's margins; every report page on one printed page.
   double top = 0, bottom = 0;
   int paper = 0;
